A text such as "1,000" or "1,2,3" is currently treated as safe to write without quotes, yet Ruby's YAML reader ignores the commas and returns the numbers 1000 and 123. Numbers with commas among their digits should count as needing quotes, so that they read back as text.

yamlNeedsQuotes first returns true for an empty text and for the words in kWords, then rejects any other text that does not start with a digit, a sign or a dot, and then returns whatever numberOrTime matches. That expression probably follows the number forms of the YAML specifications, which have no comma among the digits. "1,000" therefore passes the first-character check, fails the match and gives false. Ruby's reader is more lenient: it drops the commas and returns an integer or a float. The YAML writer asks this function about both keys and values, and the config writer quotes when it returns true, so both benefit from an answer that covers this form.

I put the comma forms in their own expression, numberWithCommas, instead of widening the character classes in numberOrTime. The comma is a habit of one reader and not part of YAML, so it deserves a separate comment that says why it is there. It also lets me run the second expression only when the first has failed and the text contains a comma. The first-character check stays valid, because these numbers also start with a digit or a sign.

The integer form requires a digit or underscore after each comma, so "1,000," stays text, and so does "1, 2" because of the blank. The float form is looser before the dot and accepts "12,345.67" as well as "1,000.". Hexadecimal and binary numbers may contain commas too. A few odd spellings such as "0x," get quotes they may not need, which is harmless because a quoted scalar still reads back as the same text.

With the present lines "1,2,3" gives false; with the new ones the integer form matches and the result is true. "-12,345.67" changes in the same way through the float form. A test should pin both of these, a plain "1,000" and a hexadecimal case, and should expect false for "1, 2", "1,000," and "1,000 items". It still has to be checked that no existing expectation relies on such a number being written without quotes.

@@ -21,6 +21,17 @@
       "|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)"
       "|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\\.[0-9_]*)?"                           // base 60
       "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt ]+[0-9]{1,2}:[0-9]{2}:[0-9]{2}.*)?",  // date and time
+      std::regex::optimize);
+  return re;
+}
+
+// Numbers with commas among their digits. YAML itself has no such form, but Ruby's reader
+// drops the commas: 1,000 reads back as 1000 and 1,2,3 as 123.
+const std::regex& numberWithCommas() {
+  static const std::regex re(
+      "[-+]?[0-9][0-9_]*(,[0-9_]+)+"                      // integer, also old octal
+      "|[-+]?0x[0-9a-fA-F_,]+|[-+]?0b[01_,]+"             // other bases
+      "|[-+]?[0-9][0-9_,]*\\.[0-9_]*([eE][-+]?[0-9]+)?",  // float
       std::regex::optimize);
   return re;
 }
@@ -79,10 +90,12 @@
   for (const auto w : kWords)
     if (s == w) return true;
   // Every number or time starts with a digit, a sign or a dot; skip the
-  // expression for all other texts.
+  // expressions for all other texts.
   const char c = s.front();
   if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')) return false;
-  return std::regex_match(s.begin(), s.end(), numberOrTime());
+  if (std::regex_match(s.begin(), s.end(), numberOrTime())) return true;
+  // The second expression is of use only for a text with a comma.
+  return s.find(',') != std::string_view::npos && std::regex_match(s.begin(), s.end(), numberWithCommas());
 }
 
 bool yamlCanBePlain(std::string_view s, bool startsLine, bool isKey) {
